When a loaded document is mended, the DTMF separator and DTMF send time are checked only as numbers that fit the data file. A separator of 3 or a send time of 9 passes unnoticed, though neither names one of the setting's choices. Mending should give such a setting the value of a new document and name the change. Ordinary reads and saves must behave as they do today.

In the "DTMF" scope, Separator and Send_Time each go through io.B and nothing else. When writing or mending, that call accepts any whole number from 0 to 255. Both fields are narrower choices, however. The settings record documents Separator as 10 to 15, the tones A, B, C, D, * and #, and Send_Time as a choice number from 0 to 4, standing for 50 to 500 ms. A separator of 3 therefore passes the mending pass untouched, and so does a send time of 9, so the user never learns that the document holds a setting without a meaning.

FieldIo already has the right tool. MendUnlistedTo replaces a value beyond its field's choices, does nothing outside a mending pass, and names the value as it was and as it is now. I prefer it to refusing such a value on read or save, because a document that opens today must keep opening, and a save is meant to keep such values as they are. Clamping to the nearest choice would also be wrong: a separator of 3 is no closer in meaning to A than to #. The replacement comes from InitDtmfSettings, which supplies the factory values of the DTMF block. It names only some fields, so I still have to check that Separator is among them; Send_Time starts at 0 in any case, which is a valid choice.

I want one small helper that does the byte transfer first and the choice check second. The order matters for a value such as 300 or -1. The byte check already mends those from the new document's values, and I expect the result to be a valid choice, so the second check finds nothing to do and the value is named once, as it is today. The helper builds the factory record only when a mending pass meets a value outside its choices, so other passes do no extra work beyond the test. Keeping each call at its field's place also leaves the messages in file order.

With the present lines, mending a document with Separator 3 and Send_Time 9 leaves 3 and 9 and reports neither. With the new lines both take their factory values, and each is named under "DTMF" with its old and new value. A Separator of 10 or 15 and a Send_Time of 0 or 4 stay as they are. Writing the same document without mending still stores the bytes 3 and 9, and reading them back still gives 3 and 9.

A test should pin down both ends of each range, the first values outside them (9 and 16 for the separator, 5 for the send time), and the unchanged bytes of a plain save. I leave Group_Code alone: it is documented as a list position plus 9, or 255 for none, and the highest position would have to be confirmed before a mending pass could safely replace anything there.

@@ -26,6 +26,26 @@
 void DtmfCodeText(FieldIo& io, DtmfCode& c) {
     io.MendCode("Code", c.Code, CodeField::DtmfCode, "Code_Len", c.Code_Len);
     io.Z("Code", c.Code, 16);
+}
+
+// The separator is one of the tones A, B, C, D, * and #, as the values of
+// their digits; the send time is one of five steps, 50 to 500 ms.
+constexpr int kFirstSeparator = 10;
+constexpr int kLastSeparator = 15;
+constexpr int kFirstSendTime = 0;
+constexpr int kLastSendTime = 4;
+
+// A DTMF setting that is a choice from `first` to `last`, stored as one byte.
+// A read and a save take any byte; a mending pass gives a value that is none
+// of the choices what a new document holds there. The byte's own check comes
+// first: it mends a number beyond the byte.
+void DtmfChoice(FieldIo& io, const char* name, DtmfRecord& d, int16_t DtmfRecord::*setting, int first, int last) {
+    int16_t& value = d.*setting;
+    io.B(name, value);
+    if (!io.Mending() || (value >= first && value <= last)) return;
+    DtmfRecord fresh;
+    InitDtmfSettings(fresh);
+    io.MendUnlistedTo(name, value, fresh.*setting);
 }
 
 void SpecialDtmfCode(FieldIo& io, DtmfCode& c) {
@@ -124,7 +144,7 @@
         SpecialDtmfCode(io, s.code);
     }
     FieldIo::Scope scope(io, "DTMF");
-    io.B("Separator", d.Separator);
+    DtmfChoice(io, "Separator", d, &DtmfRecord::Separator, kFirstSeparator, kLastSeparator);
     io.B("Group_Code", d.Group_Code);
     io.B("Dec_Response", d.Dec_Response);
     io.B("Pre_Delay", d.Pre_Delay);
@@ -135,7 +155,7 @@
     io.B("Side_Tone", d.Side_Tone);
     io.B("Post_Delay", d.Post_Delay);
     io.B("Pause_Time", d.Pause_Time);
-    io.B("Send_Time", d.Send_Time);
+    DtmfChoice(io, "Send_Time", d, &DtmfRecord::Send_Time, kFirstSendTime, kLastSendTime);
     io.B("PTT_ID_On", d.PTT_ID_On);
     io.B("D_Pause", d.D_Pause);
 }
